A ray that meets a very small triangle head-on reports no hit, because M_RayTriangle takes the triangle's small size for a parallel ray. Picking on finely modelled meshes therefore misses. Small triangles should be hit like larger ones, while degenerate triangles stay unhittable and present hits remain.

M_RayTriangle rejects a ray when Det lies strictly between -PARALLEL and PARALLEL. Det is dot(Dir, e1 x e2), so it measures the angle between the ray and the triangle, but it also grows with the triangle's area. With short edges it falls below 0.0001 even when the ray is perpendicular. MeshTrace.cpp passes vertex positions straight in and takes rays into object space with M_RayToLocal, so a mesh with fine detail, or one modelled in small units, probably has such triangles.

Take the triangle (0,0,0), (0.005,0,0), (0,0.005,0) and a ray from (0.001, 0.001, -1) along +z. Det is 0.000025, so the present check returns 0. With the cut-off multiplied by both edge lengths, the limit becomes 0.0000000025 and Det passes easily. U and V are both 0.000005, their sum is below Det, and t comes out as 1, apart from rounding.

Merely lowering PARALLEL would only move the size at which this fails, and it would also loosen the plane test, since the constant's comment covers planes too. Scaling the cut-off for all triangles would reject some grazing rays on large triangles that hit today. I therefore apply the scaled limit only when Det is already below PARALLEL. Any positive Det that passes now still passes, and the two square roots are spent only on small values of Det. Multiplying by the edge lengths rather than by the length of e1 x e2 also keeps nearly collinear edges out, because that cross product shrinks to rounding noise along with Det.

Zero needs care: if an edge has no length, the scaled limit is itself 0, and a strict comparison would let Det = 0 through to the division. Rejecting Det <= 0 first closes that, and it also makes the one-sidedness explicit, since a negative Det can never satisfy the checks on U. Tests should pin down the small triangle above with its t, the same triangle hit from the other side as a miss, a small triangle with a ray in its plane as a miss, and triangles with collinear or coincident corners as misses.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line box, plane and ray tests. Transformed boxes are regrown from their corners with
  * M_BBoxAddPoint, culling tries plane after plane, and each ray test rejects early and reports its
- * distance through Write, which skips a null pointer. Near-parallel cases are cut off at PARALLEL.
+ * distance through Write, which skips a null pointer. Near-parallel cases are cut off at PARALLEL,
+ * which is scaled down for small triangles.
  */
 #include "foundation/Geometry.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Below this a ray counts as parallel to a plane or a triangle.
+// Below this a ray counts as parallel to a plane or a triangle. It is meant for unit vectors; the
+// triangle test multiplies it by the edge lengths where they make its determinant small.
 constexpr float PARALLEL = 0.0001f;
 
 // How far along a ray the second point lies that carries its direction into another space.
@@ -89,9 +91,13 @@
     const Vec3 P = M_Cross(R.Dir, e1);
     const float Det = M_Dot(P, e2);
     // Det is dot(Dir, e1 x e2), and U and V are barycentric coordinates scaled by Det, so nothing
-    // is divided before a hit. A negative Det always fails U < 0 or U > Det, which makes the test
-    // one-sided.
-    if (Det > -PARALLEL && Det < PARALLEL) {
+    // is divided before a hit. A negative Det could never pass both U >= 0 and U <= Det; it is
+    // rejected here together with zero, which makes the test one-sided.
+    //
+    // Det shrinks with the edges as well as with the angle, so a small one is measured against
+    // them: edges of 0.005 at a right angle, met head-on, give Det 0.000025, which is below
+    // PARALLEL but far above PARALLEL * 0.005 * 0.005. Nearly collinear edges still fail.
+    if (Det <= 0 || (Det < PARALLEL && Det < PARALLEL * M_Length(e1) * M_Length(e2))) {
         return 0;
     }
     const Vec3 T = R.Origin - a;
